The XML property-list reader tests check key order for the root dictionary, but not inside nested ones. A music library keeps its tracks several levels down, so a reader that sorted those keys, or refused a key because another dictionary also has it, could go unnoticed. Please cover order and key reuse in nested dictionaries, and show that nesting well within the limit is read while properly closed nesting beyond it is refused. Common faults inside a track should also be checked for the line they name, including when earlier text contains a line break.

The existing value test collects the root's keys by walking `read.value().dictionary()` and compares them with a literal list running from "zebra" to "nested". That pins document order for exactly one dictionary, the root. The last key in that list, "nested", holds a dictionary, but the list comparison says nothing about the order of keys inside any child.

This matters because `OrderedPropertyList` exists so that a library written back keeps the order it had, and a library holds most of its content below the root. A reader could build the root as an ordered vector and build children through the sorted `PropertyList` dictionary, whose conversion constructor accepts one without complaint. The present key comparison would still pass in that case, because it never looks at a child's keys.

Key uniqueness has a similar gap. The reader's contract is that a key may appear once per dictionary, and refusing duplicates is only half of that rule. The other half is that "Name" may appear in each track, in a playlist and in the root of one document. If the set of seen keys were shared between dictionaries, a genuine library would be refused, so an accepting test is needed alongside the refusing ones.

I take the loop out of the value test and turn it into `keysOf`, which accepts a pointer and returns an empty list when the value is missing or is not a dictionary. Taking a pointer suits `objectForKey`, which returns `nullptr` for an unknown key. A missing child then shows up as a failed comparison with an empty list, not as a null dereference. The literal list in the value test stays as it is, so that check loses nothing.

The nested test uses track keys "20", "3" and "100" in that order. A reader that sorted them as strings would give "100", "20", "3", and one that sorted them as numbers would give "3", "20", "100". Both differ from document order, so either mistake fails the comparison. The inner dictionaries are out of alphabetical order as well: "Name" comes before "Album" in track 20, and "Year" before "Name" in track 3.

In the same document "Name" stands in five dictionaries: the root, three tracks and one playlist. I check the value in track 20, in track 3, in the playlist and in the root, because matching keys alone would not reveal a value attached to the wrong dictionary. The list comparisons on the children are `ASSERT_EQ`, since the later lines dereference what `objectForKey` returns and should not run after a mismatch.

For depth, the table has a row named "nested too deeply" that passes `deep`, which is probably a run of opening tags without their closing ones. It shows that a limit exists, but not that reasonable nesting gets through. I therefore add `nestedArrays`, which wraps one integer in a given number of properly closed arrays. The accepting test then walks down one array at a time and counts the levels.

The reader's `kMaximumDepth` is 512. I use half of it, 256 arrays, for the accepted case and twice it, 1024 arrays, for the refused one. I deliberately stay away from the exact boundary, because the contract does not say whether the surrounding plist element or the innermost integer counts as a level. Deriving both depths from the constant keeps the tests meaningful if the limit is tuned later. With 256 arrays the walk should count 256 and end at the integer 7, whereas 1024 should give an error containing "nested too deeply".

The third gap is the line number. Rows such as "text after the list" and "no property list" match only a fragment of the message, so a wrong line there would go unnoticed. The reader promises that a failure names its line, and in a long library that number is what lets someone find the fault. I prefer a separate test with one fixed document to adding a line to every row, because some faults, truncation for example, leave room for argument about which line is the right one.

In that document the whole track, from its key to its closing tag, stands on a single line. The prologue from `plist` takes three lines, so the body starts on line 4. The "Comments" string covers lines 5 and 6, "Tracks" opens on line 7, and the track is on line 8. For a track containing `<integer>12 kB</integer>`, the error must contain both "line 8" and "is not an integer". A reader that did not count the line break inside the "Comments" string would say line 7 and fail.

Keeping the track on one line also avoids relying on an unspecified detail. The reader may report where an element begins or where it noticed the fault, and both positions are on line 8. The cases are a bad integer, real, date and base64 value, a repeated key, an unknown element and a key without a value. The same document with a sound track is read first, so that a refusal can be put down to the fault and not to the surrounding text.

I look for "line 8" without any punctuation after it, since the promise is only that the line is named. The document is too short to have a line 80, so the fragment is not ambiguous. `keysOf` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also say that order is kept at every depth, as the tests now check it in nested dictionaries. The reader itself needs no change, because each expectation follows from its stated contract.

@@ -1,8 +1,9 @@
-// The XML property-list reader: order kept, values read exactly, and malformed text refused with
-// the line it is on.
+// The XML property-list reader: order kept at every depth, values read exactly, and malformed text
+// refused with the line it is on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/XMLPropertyListReader.h"
 
@@ -23,6 +24,24 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// The keys of a dictionary in the order it holds them; empty when the value is missing or is no
+// dictionary.
+std::vector<std::string> keysOf(const OrderedPropertyList* value) {
+    std::vector<std::string> keys;
+    if (value == nullptr || value->dictionary() == nullptr) return keys;
+    for (const auto& [key, child] : *value->dictionary()) keys.push_back(key);
+    return keys;
+}
+
+// The integer 7 inside the given number of arrays, every one of them closed.
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    text += "<integer>7</integer>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
 }
 
 TEST(XMLPropertyListReaderTest, KeysKeepTheirOrderAndValuesAreReadExactly) {
@@ -47,10 +66,8 @@
     </dict>)"));
     // Streaming the error shows the reader's message, with its line, when parsing fails.
     ASSERT_TRUE(read) << read.error();
-    const OrderedPropertyList::Dictionary& entries = *read.value().dictionary();
-    std::vector<std::string> keys;
     // Iterating the Dictionary gives pairs in document order, which the key list checks.
-    for (const auto& [key, value] : entries) keys.push_back(key);
+    const std::vector<std::string> keys = keysOf(&read.value());
     EXPECT_EQ(keys, (std::vector<std::string>{"zebra", "alpha", "hex", "Café & <b>", "empty", "real", "date",
                                               "data", "flags", "nested"}));
     const OrderedPropertyList& root = read.value();
@@ -80,6 +97,50 @@
     EXPECT_TRUE(root.objectForKey("nested")->dictionary()->empty());
 }
 
+TEST(XMLPropertyListReaderTest, NestedDictionariesKeepTheirOwnOrderAndKeys) {
+    // The track keys are in neither alphabetical nor numerical order, and "Name" stands in five
+    // dictionaries, which is allowed because a key is unique only within its own dictionary.
+    Result<OrderedPropertyList> read = readText(plist(R"(<dict>
+        <key>Tracks</key><dict>
+            <key>20</key><dict><key>Name</key><string>Second</string><key>Album</key><string>B</string></dict>
+            <key>3</key><dict><key>Year</key><integer>2009</integer><key>Name</key><string>First</string></dict>
+            <key>100</key><dict><key>Name</key><string>Third</string></dict>
+        </dict>
+        <key>Playlists</key><array>
+            <dict><key>Name</key><string>Library</string><key>All Items</key><true/></dict>
+        </array>
+        <key>Name</key><string>Root</string>
+    </dict>)"));
+    ASSERT_TRUE(read) << read.error();
+    const OrderedPropertyList& root = read.value();
+    ASSERT_EQ(keysOf(&root), (std::vector<std::string>{"Tracks", "Playlists", "Name"}));
+    const OrderedPropertyList* tracks = root.objectForKey("Tracks");
+    ASSERT_EQ(keysOf(tracks), (std::vector<std::string>{"20", "3", "100"}));
+    ASSERT_EQ(keysOf(tracks->objectForKey("20")), (std::vector<std::string>{"Name", "Album"}));
+    ASSERT_EQ(keysOf(tracks->objectForKey("3")), (std::vector<std::string>{"Year", "Name"}));
+    const OrderedPropertyList::Array& playlists = *root.objectForKey("Playlists")->array();
+    ASSERT_EQ(playlists.size(), 1u);
+    ASSERT_EQ(keysOf(&playlists[0]), (std::vector<std::string>{"Name", "All Items"}));
+    EXPECT_EQ(*tracks->objectForKey("20")->objectForKey("Name")->string(), "Second");
+    EXPECT_EQ(*tracks->objectForKey("3")->objectForKey("Name")->string(), "First");
+    EXPECT_EQ(*playlists[0].objectForKey("Name")->string(), "Library");
+    EXPECT_EQ(*root.objectForKey("Name")->string(), "Root");
+}
+
+TEST(XMLPropertyListReaderTest, NestingWithinTheLimitIsRead) {
+    const int depth = XMLPropertyListReader::kMaximumDepth / 2;
+    Result<OrderedPropertyList> read = readText(plist(nestedArrays(depth)));
+    ASSERT_TRUE(read) << read.error();
+    const OrderedPropertyList* value = &read.value();
+    int levels = 0;
+    for (; value->array() != nullptr; ++levels) {
+        ASSERT_EQ(value->array()->size(), 1u) << "at level " << levels;
+        value = &value->array()->front();
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(value->integer(), 7);
+}
+
 TEST(XMLPropertyListReaderTest, MalformedTextIsRefusedWithItsLine) {
     struct Case {
         const char* name;
@@ -115,6 +176,8 @@
         {"text after the list", plist("<true/>") + "<true/>", "after </plist>"},
         {"no property list", "<html></html>", "not a property list"},
         {"nested too deeply", plist(deep), "nested too deeply"},
+        {"nested too deeply, all closed", plist(nestedArrays(2 * XMLPropertyListReader::kMaximumDepth)),
+         "nested too deeply"},
     };
     for (const Case& c : cases) {
         // Each case must be refused, and the streamed name and error show which case went wrong.
@@ -124,5 +187,36 @@
     }
 }
 
+TEST(XMLPropertyListReaderTest, AFaultInsideATrackNamesItsLine) {
+    // The whole track stands on line 8: the body starts on line 4, and the string before the
+    // tracks has a line break of its own, which counts too.
+    const auto library = [](const std::string& track) {
+        return plist("<dict>\n<key>Comments</key><string>two\nlines</string>\n<key>Tracks</key><dict>\n"
+                     "<key>1</key><dict>" + track + "</dict>\n</dict>\n</dict>");
+    };
+    // With a sound track the same text is read, so each refusal below is due to the track.
+    Result<OrderedPropertyList> sound = readText(library("<key>Name</key><string>a</string>"));
+    ASSERT_TRUE(sound) << sound.error();
+    struct Case {
+        const char* track;
+        const char* message;  // a part of the error
+    };
+    const Case cases[] = {
+        {"<key>Size</key><integer>12 kB</integer>", "is not an integer"},
+        {"<key>Gain</key><real>1.5x</real>", "is not a number"},
+        {"<key>Date Added</key><date>2009-02-29T10:00:00Z</date>", "is not a date"},
+        {"<key>Artwork</key><data>iV*O</data>", "is not base64 data"},
+        {"<key>Name</key><string>a</string><key>Name</key><string>b</string>", "appears twice"},
+        {"<key>Name</key><text>a</text>", "unknown element <text>"},
+        {"<key>Name</key>", "has no value"},
+    };
+    for (const Case& c : cases) {
+        Result<OrderedPropertyList> read = readText(library(c.track));
+        EXPECT_FALSE(read) << c.track;
+        EXPECT_NE(read.error().find(c.message), std::string::npos) << c.track << ": " << read.error();
+        EXPECT_NE(read.error().find("line 8"), std::string::npos) << c.track << ": " << read.error();
+    }
+}
+
 }  // namespace
 }  // namespace playertest
